The image digest test leaves gaps around the digest itself. It looks at the tag and the record count but does not compare the stored hash with the disk's data, so a wrong hash that is stored and checked alike would pass. Damage to the stored hash, blocks in the wrong order, and a digest with an unknown tag, version or algorithm are not tried either. Please cover these cases for check and restore, keep the present checks, and separate the sound, damaged and undigested images so that a failure points to its cause.

The long test AFlippedByteIsFoundByCheckAndByRestore does three jobs in one body. It makes an image and looks at its header, then damages that image in three places, and finally blanks the digest and expects a structure-only check. The name describes just the middle part. An ASSERT failure in the header part also hides the two others, although neither depends on what that part looks at.

The larger gap is in what the header part asserts. It compares the eight tag bytes with "pxdigest" and the record count with 3, and then expects zeros around the area. The 16 hash bytes between the version fields and the count are not compared with anything. The later "摘要相符" line shows only that the check computes the same value as the imaging job. If both hashed the wrong bytes in the same way, both would still agree and the test would pass.

To close this I need a value that does not come from the copy path. ImageDigester is declared in a header this file already includes, and it takes blocks in order and counts them. A small helper, DigestOf, feeds it the bytes of DiskData in three pieces of 65,536 bytes. The stored area is decoded with DecodeDigestArea and compared with that result as a whole, so the hash and the count are both pinned. The copy tests run with several codec threads by default, so a hash taken in the order in which blocks finish would probably show up here.

I considered writing the expected hash into the test as a literal of 32 hex digits. That would also catch a fault inside ImageDigester. However, I would have to obtain the number from somewhere, and a reader could not tell from the test why it is right. Computing it from the disk's bytes keeps the reason visible. The limit is that DigestOf trusts the hashing class and tests only what the sink feeds to it.

The damage table has three offsets, all at or after 4096, so all of them hit records. Take the byte at kDigestAt + 16, which is 1,552 and the first byte of the stored hash. Under the present lines nothing flips it. In the new table it is inverted while every record stays sound. The check must then end Terminated with "镜像已损坏: 数据与镜像中存储的摘要不符.", and the restore must end Terminated with its own mismatch line.

I add the last hash byte too, at kDigestAt + 31, which is 1,567. The two ends together show that the comparison covers the hash from its first byte to its last, not just a leading word. I leave the stored record count out of the table. Whether the source treats a wrong count as a digest mismatch still has to be checked, and I do not want to fix an expectation on a guess.

At present the loop decides whether to look for the mismatch texts by comparing c.name with "literal run". With three such cases that comparison becomes a chain of names, and renaming a case would silently switch its checks off. A bool in the table, byDigest, says it directly. It is true for the literal run, at offset 24,104, and for both hash bytes. It is false for the match distance and the record length, where the outcome remains the expectation, as it is now.

One more check fits every row: a damaged image must not produce the "摘要相符" line. For the match distance and the record length the present lines look only at the outcome, so a log that claimed a match and a job that then ended Terminated would go unnoticed. Expecting the line to be absent does not depend on how the damage is found, so it holds for all five rows.

Order needs a case of its own, because a flipped byte says nothing about it. Exchanging two records inside the file is the obvious way, but then the expected text rests on what the first four bytes of a record head mean, and these lines do not tell. Instead I exchange the first two blocks of the disk, image that disk normally, and expect its check to match. Then I put the good image's digest over the new one. The records are sound by construction, so only the digest can object.

That copy has to stop at kIndexOffsetAt and not run for kDigestAreaSize bytes. The present comment on the blanked image says that the record index's offset lies beside the digest and stays. The offset belongs to the file it was written for, so the exchanged image has to keep its own. The blanking case already fills exactly that range, and I use the same bounds for both.

The present undigested case zeroes the digest, which stands for an image that never had one. The header documents that decoding also fails for a digest this program does not know, and that is a different input. So I try four variants: the zeroed digest, a tag whose first byte is inverted, a version of 2 and an algorithm of 2. Each must be checked as Done with "镜像中未存储摘要, 只能检查结构." and must restore to DiskData. For the version 2 image the present lines have no expectation at all.

All of these tests need the same sound image. SetUp makes it and stores its bytes in a member, good, which remains a copy because entries of files are replaced while the variants are built. An ASSERT in SetUp still stops a test before it indexes into an image that was not made, as the ASSERT at the head of the long test does today. A helper returning the vector could not use ASSERT, which is why I do not choose that. The cost is one extra small image per test, including the one for a cancelled copy.

Three of the four log lines now appear in more than one test, so I name all four once at the top as constants with the exact text they have today. Has still compares full lines, so the expectations are as strict as before. The block size gets the name kBlock, and kBytes becomes three of them, which keeps its value of 196,608 while DigestOf and the exchanged disk use the same unit.

The split must not lose anything. The tag, the count, both zero ranges, the matching check and the byte-for-byte restore stay with the sound image. The three flipped record bytes keep their outcomes and texts. The blanked image keeps its Done outcome, its log line and its restored data. Messages in the loops carry the case name, so a failure tells which variant caused it. The comment at the head of the file has to mention the order, the stored hash and the unknown digest, because it describes what is covered.

@@ -1,6 +1,7 @@
-// The digest a finished compressed image stores, on the in-memory backend: one
-// flipped byte is found by a check and by a restore; an image without it is read
-// whole and checked for its structure only.
+// The digest a finished compressed image stores, on the in-memory backend: it covers
+// the disk's bytes in order, and one flipped byte in a record or in the stored hash
+// is found by a check and by a restore. An image without a digest this program knows
+// is read whole and checked for its structure only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 // Every part of the disk is one 64 KiB block, so the image is expected to hold three records;
 // 196,608 bytes are 384 sectors of 512.
-constexpr std::int64_t kBytes = 3 * 65536;
+constexpr std::int64_t kBlock = 65536;
+constexpr std::int64_t kBytes = 3 * kBlock;
+
+// The log's lines about the digest.
+constexpr const char* kDigestMatches = "摘要相符: 数据与制作镜像时的数据一致.";
+constexpr const char* kCheckMismatch = "镜像已损坏: 数据与镜像中存储的摘要不符.";
+constexpr const char* kRestoreMismatch = "写入的数据与制作镜像时的数据不同 (摘要不符).";
+constexpr const char* kNoKnownDigest = "镜像中未存储摘要, 只能检查结构.";
 
 // 64 KiB of random bytes (a literal run), 64 KiB of an 18-byte pattern (matches),
 // 64 KiB of zeros.
@@ -41,6 +49,15 @@
     return data;
 }
 
+// The digest an image of `disk` has to store, taken from the disk's bytes without any copy: one
+// Add per block, because each call counts as one record.
+ImageDigest DigestOf(const std::vector<std::uint8_t>& disk) {
+    ImageDigester digester;
+    digester.Reset();
+    for (std::int64_t at = 0; at < kBytes; at += kBlock) digester.Add(disk.data() + at, kBlock);
+    return digester.Result();
+}
+
 // The result outlives the TestApp that produced it, so the log texts are held by value.
 struct JobRun {
     CopyOutcome outcome;
@@ -49,6 +66,13 @@
 
 class ImageDigestTest : public ::testing::Test {
 protected:
+    // Every test starts with one finished image of the disk. `good` is a copy, because the `files`
+    // entries change while a test derives its damaged variants from it.
+    void SetUp() override {
+        ASSERT_EQ(Copy("/disk.img", "/good.imgc").outcome, CopyOutcome::Done);
+        good = files["/good.imgc"];
+    }
+
     // Copies `from` onto `to`: a raw file into an image, or an image into a raw
     // file or (`to` empty) nowhere, as check does.
     JobRun Copy(const std::string& from, const std::string& to) {
@@ -93,6 +117,7 @@
     }
 
     std::map<std::string, std::vector<std::uint8_t>> files{{"/disk.img", DiskData()}};
+    std::vector<std::uint8_t> good;
 };
 
 // A log line has to match in full; a part of it does not count.
@@ -100,13 +125,12 @@
     return std::find(run.texts.begin(), run.texts.end(), line) != run.texts.end();
 }
 
-TEST_F(ImageDigestTest, AFlippedByteIsFoundByCheckAndByRestore) {
-    ASSERT_EQ(Copy("/disk.img", "/good.imgc").outcome, CopyOutcome::Done);
-    // A copy, because the `files` entries change while the damaged variants below are derived from
-    // this one.
-    const std::vector<std::uint8_t> good = files["/good.imgc"];
+TEST_F(ImageDigestTest, AFinishedImageStoresTheDigestOfItsDisk) {
     ASSERT_EQ(std::string(good.begin() + kDigestAt, good.begin() + kDigestAt + 8), "pxdigest");
     EXPECT_EQ(bytes::Load64(good.data() + kDigestAt + 32), 3u);  // records
+    ImageDigest stored;
+    ASSERT_TRUE(DecodeDigestArea(good.data() + kDigestAt, stored));
+    EXPECT_TRUE(stored == DigestOf(DiskData()));
     // Byte 1,312 is the last one the header fields use. From there to the digest, and from the end
     // of the digest area to the first record at 4,096, everything must be zero.
     EXPECT_TRUE(std::all_of(good.begin() + 1313, good.begin() + kDigestAt, [](std::uint8_t b) { return b == 0; }));
@@ -115,23 +139,29 @@
 
     const JobRun check = Copy("/good.imgc", "");
     EXPECT_EQ(check.outcome, CopyOutcome::Done);
-    EXPECT_TRUE(Has(check, "摘要相符: 数据与制作镜像时的数据一致."));
+    EXPECT_TRUE(Has(check, kDigestMatches));
     const JobRun restore = Copy("/good.imgc", "/back.img");
     EXPECT_EQ(restore.outcome, CopyOutcome::Done);
     EXPECT_EQ(files["/back.img"], DiskData());
-
+}
+
+TEST_F(ImageDigestTest, AFlippedByteIsFoundByCheckAndByRestore) {
     // A record's length sits 4 bytes into it and includes its 8-byte head, so adding it to the
     // record's start gives the start of the next.
     const std::size_t second = 4096 + bytes::Load32(good.data() + 4096 + 4);
     // The offsets hit a byte inside the first record's random payload, the last byte of the second
-    // record and the first byte of the second record's length.
+    // record, the first byte of the second record's length, and both ends of the stored hash.
+    // `byDigest`: every record still unpacks, so the digest has to be what reveals the byte.
     const struct {
         const char* name;
         std::size_t at;
+        bool byDigest;
     } cases[] = {
-        {"literal run", 4096 + 8 + 20000},
-        {"match distance", second + bytes::Load32(good.data() + second + 4) - 1},
-        {"record length", second + 4},
+        {"literal run", 4096 + 8 + 20000, true},
+        {"match distance", second + bytes::Load32(good.data() + second + 4) - 1, false},
+        {"record length", second + 4, false},
+        {"first hash byte", kDigestAt + 16, true},
+        {"last hash byte", kDigestAt + 31, true},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = good;
@@ -143,26 +173,55 @@
         EXPECT_EQ(checked.outcome, CopyOutcome::Terminated) << c.name;
         const JobRun restored = Copy("/bad.imgc", "/back.img");
         EXPECT_EQ(restored.outcome, CopyOutcome::Terminated) << c.name;
-        // Changed literals still unpack to a block of the right size, so the digest is what
-        // reveals them. For the other two cases the outcome alone is checked.
-        if (std::string(c.name) == "literal run") {
-            EXPECT_TRUE(Has(checked, "镜像已损坏: 数据与镜像中存储的摘要不符.")) << ::testing::PrintToString(checked.texts);
-            EXPECT_TRUE(Has(restored, "写入的数据与制作镜像时的数据不同 (摘要不符)."));
+        // Whatever reveals the damage, the log must not claim a match.
+        EXPECT_FALSE(Has(checked, kDigestMatches)) << c.name;
+        // Changed literals still unpack to a block of the right size, and a changed hash leaves
+        // the records alone. For the other two cases the mismatch lines are not expected.
+        if (c.byDigest) {
+            EXPECT_TRUE(Has(checked, kCheckMismatch)) << c.name << ::testing::PrintToString(checked.texts);
+            EXPECT_TRUE(Has(restored, kRestoreMismatch)) << c.name;
         }
     }
-
-    // An image without the tag is read whole; check says what it could check.
-    std::vector<std::uint8_t> untagged = good;
+}
+
+// The same blocks in another order are another disk: its image is sound in every record, and
+// under the digest of the first disk only the digest can tell.
+TEST_F(ImageDigestTest, ExchangedBlocksAreFoundByCheckAndByRestore) {
+    std::vector<std::uint8_t> exchanged = DiskData();
+    std::rotate(exchanged.begin(), exchanged.begin() + kBlock, exchanged.begin() + 2 * kBlock);
+    files["/exchanged.img"] = exchanged;
+    ASSERT_EQ(Copy("/exchanged.img", "/bad.imgc").outcome, CopyOutcome::Done);
+    ASSERT_TRUE(Has(Copy("/bad.imgc", ""), kDigestMatches));
+    // (the digest alone: the record index's offset beside it is the exchanged image's own)
+    std::copy(good.begin() + kDigestAt, good.begin() + kIndexOffsetAt, files["/bad.imgc"].begin() + kDigestAt);
+    const JobRun checked = Copy("/bad.imgc", "");
+    EXPECT_EQ(checked.outcome, CopyOutcome::Terminated);
+    EXPECT_TRUE(Has(checked, kCheckMismatch)) << ::testing::PrintToString(checked.texts);
+    const JobRun restored = Copy("/bad.imgc", "/back.img");
+    EXPECT_EQ(restored.outcome, CopyOutcome::Terminated);
+    EXPECT_TRUE(Has(restored, kRestoreMismatch));
+}
+
+// An image without a digest this program knows is read whole; check says what it could check.
+TEST_F(ImageDigestTest, AnImageWithoutAKnownDigestIsCheckedForItsStructureOnly) {
+    std::map<std::string, std::vector<std::uint8_t>> images{
+        {"no digest", good}, {"unknown tag", good}, {"unknown version", good}, {"unknown algorithm", good}};
+    std::vector<std::uint8_t>& untagged = images["no digest"];
     // (the digest alone: the record index's offset beside it stays)
     std::fill(untagged.begin() + kDigestAt, untagged.begin() + kIndexOffsetAt, 0);
-    files["/old.imgc"] = untagged;
-    const JobRun old = Copy("/old.imgc", "");
-    // A missing digest is no failure: the check ends as Done and the log says that just the
-    // structure was looked at.
-    EXPECT_EQ(old.outcome, CopyOutcome::Done);
-    EXPECT_TRUE(Has(old, "镜像中未存储摘要, 只能检查结构."));
-    EXPECT_EQ(Copy("/old.imgc", "/back.img").outcome, CopyOutcome::Done);
-    EXPECT_EQ(files["/back.img"], DiskData());
+    images["unknown tag"][kDigestAt] ^= 0xFF;
+    bytes::Store32(images["unknown version"].data() + kDigestAt + 8, kDigestVersion + 1);
+    bytes::Store32(images["unknown algorithm"].data() + kDigestAt + 12, kDigestXxh3_128 + 1);
+    for (const auto& [name, image] : images) {
+        files["/old.imgc"] = image;
+        const JobRun old = Copy("/old.imgc", "");
+        // A missing digest is no failure: the check ends as Done and the log says that just the
+        // structure was looked at.
+        EXPECT_EQ(old.outcome, CopyOutcome::Done) << name;
+        EXPECT_TRUE(Has(old, kNoKnownDigest)) << name;
+        EXPECT_EQ(Copy("/old.imgc", "/back.img").outcome, CopyOutcome::Done) << name;
+        EXPECT_EQ(files["/back.img"], DiskData()) << name;
+    }
 }
 
 // A cancelled image stores no digest.
